The offscreen picture tool cannot save the statistics window or Advanced Settings. Both are modal, and under the offscreen platform nobody is there to close a modal window, so opening one would stop the run for good. A message box raised during a step would block it in the same way.

Add the steps "stats" and "settings", which save pictures of those two windows into OUTDIR. Any modal dialog or message box that comes up during a run should be saved as a picture and then dismissed as if cancelled or acknowledged, so that the remaining steps still run.

The tool sets QT_QPA_PLATFORM to offscreen, builds a Platform from a few services and then runs through the steps given on the command line. One of those services is the modal seam, and main currently fills it with QtModal, the implementation meant for the real program. The neighbouring services already suit a run without a user: the sound goes to SilentWavePlayer and the program folder is a QTemporaryDir. The modal seam is the one that still expects somebody to answer.

That is the reason the statistics window and Advanced Settings have no step. frmGame offers mnuStats_Click and mnuOptionsAdvancedSettings_Click, and both return only when their window closes. With QtModal the call probably ends up in an ordinary nested dialog loop, and offscreen no click ever arrives to end it. Adding two steps that call these functions would therefore hang the tool at the first of them, before any picture is saved.

The link set-up dialog does not have this problem. The communicate step opens it, finds it through game.communicateDialog and grabs it afterwards, which works because that dialog stays open while control returns to the tool. I cannot copy that pattern for a modal window, because the tool gets control back only once the window has closed. The picture has to be taken while the modal call is in progress.

The Modal interface is the natural place for that. It receives the QDialog in Exec and the texts in the two Notice overloads, and its own comment says it exists so that callers other than a user can answer. I write a small PictureModal in this file that shows the window, grabs it, saves the picture and hides it again. The alternative is a QTimer that fires inside the nested loop, looks up the active modal widget, grabs it and closes it. That depends on timing and on the loop being entered at all, and each step would have to arm it beforehand. The seam needs none of that and also covers windows that no step asked for.

Exec returns QDialog::Rejected after hiding the dialog. For Advanced Settings this should amount to leaving without applying anything, so a later shot still shows the table with the options the earlier steps chose. I hide the dialog instead of calling close, because a dialog may attach work to its close event and a picture should not set that off. How each caller treats the rejected result still has to be checked, but it is the most cautious answer available.

For the file name I take the dialog's class name from its meta object. That matches the existing frmCommunicate.png, and it means PictureModal does not need to know which dialogs exist. If the same dialog is opened twice in one run, the second picture replaces the first, just as a second communicate step overwrites its own file. Message boxes all share one class, so they are numbered instead: notice1.png, notice2.png and so on, in the way the shot step numbers its table pictures.

A message box has to be built here, because Notice passes only a parent widget, texts and an icon. The overload without an icon forwards to the other one with NoticeIcon::None. Exclamation becomes QMessageBox::Warning and Critical becomes QMessageBox::Critical, which is the usual correspondence. The box is really shown before the grab, because QMessageBox settles its size when it becomes visible, and a picture of a box that was never shown could come out with the wrong dimensions. As with the other grabs, the picture holds the client area, so the title is not part of it.

Take the arguments "pics stats shot". At present stats is not a step the tool knows, so it has no effect: the run saves table1.png for the shot and table.png at the end, and nothing shows the statistics. With the new step, mnuStats_Click hands its dialog to PictureModal, a picture named after the dialog's class is saved in pics, and the loop moves on to shot, so table1.png and table.png follow as before. If a step raises a warning on the way, the run saves notice1.png and carries on, where QtModal would wait for an OK that never comes.

The check worth making is a run with "stats settings shot" into an existing folder. It should end by itself with exit code 0 and leave four files: one picture for each of the two dialogs, table1.png and table.png. The two dialog pictures should have different names, which also confirms that each dialog class carries its own meta object. The steps are also described in the comment at the top of the file, so that comment has to mention the two new names and the pictures of modal windows.

@@ -2,9 +2,14 @@
 // shoot OUTDIR [shot|new|analysis|quit|stackem]...  -- pictures of the table after each step;
 // "stackem" checks the Stackem box (the 20-slot table); "placem" and "place" for the Placem phase.
 // "help" saves the seven QuikHelp pages (intro1..7.png) and the About box (about.png).
+// "stats" and "settings" save the statistics window and Advanced Settings, each named after its class.
+// Any other modal dialog is saved the same way and a message box as notice1.png, notice2.png, ...;
+// none of them waits for an answer.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -19,6 +24,45 @@
 #include "table/frmGame.h"
 #include "widgets/table_widgets.h"
 
+namespace {
+
+// Answers every modal window by saving its picture: nobody can close one under the offscreen platform.
+class PictureModal final : public Modal {
+ public:
+  explicit PictureModal(const QString& out) : out_(out) {}
+
+  void Notice(QWidget* parent, const QString& title, const QString& text) override {
+    Notice(parent, title, text, NoticeIcon::None);
+  }
+  void Notice(QWidget* parent, const QString& title, const QString& text, NoticeIcon icon) override {
+    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, parent);
+    SavePicture(box, QStringLiteral("notice%1.png").arg(++notices_));
+  }
+  // The dialog ends as if it were cancelled.
+  int Exec(QDialog& dialog) override {
+    SavePicture(dialog, QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral(".png"));
+    return QDialog::Rejected;
+  }
+
+ private:
+  static QMessageBox::Icon BoxIcon(NoticeIcon icon) {
+    if (icon == NoticeIcon::Exclamation) return QMessageBox::Warning;
+    if (icon == NoticeIcon::Critical) return QMessageBox::Critical;
+    return QMessageBox::NoIcon;
+  }
+  // Shown first: a message box takes its size only when it becomes visible.
+  void SavePicture(QWidget& window, const QString& file) const {
+    window.show();
+    window.grab().save(QDir(out_).filePath(file));
+    window.hide();
+  }
+
+  const QString out_;
+  int notices_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -26,7 +70,7 @@
   const QStringList steps = app.arguments().mid(2);
   QTemporaryDir folder;
   ClockRandom random;
-  QtModal modal;
+  PictureModal modal(out);
   SilentWavePlayer wave;
   DesktopShell shell;
   Platform platform{random, modal, wave, folder.path().toStdString(), shell};
@@ -70,6 +114,9 @@
       if (QWidget* dialog = game.communicateDialog)
         dialog->grab().save(QDir(out).filePath(QStringLiteral("frmCommunicate.png")));
     }
+    // Both windows are modal: PictureModal saves them while these calls run.
+    if (step == QLatin1String("stats")) game.mnuStats_Click();
+    if (step == QLatin1String("settings")) game.mnuOptionsAdvancedSettings_Click();
     if (step == QLatin1String("shot")) game.grab().save(QDir(out).filePath(QStringLiteral("table%1.png").arg(++n)));
   }
   game.grab().save(QDir(out).filePath(QStringLiteral("table.png")));
